When an animation catches up after a long time, the work grows with the time that has passed. A looping set walks through every frame it missed. Worse, the walk may never end: late in the clock's run a short frame's duration is too small to change the float frame start, and the game hangs. Catching up on a looping set should take no more than about one round of its frames, however much time has passed, and should always finish for frame durations of zero or more. Sets that do not loop should still finish and hand over as today.

GetCurrentMesh advances the animation by adding one frame duration at a time to m_fFrameStart, and it repeats this while fNow - m_fFrameStart is at least the current frame's duration. For a looping set, the number of passes is therefore roughly the elapsed time divided by the average frame duration. That is harmless between two ordinary updates, but nothing in the loop limits it.

Long gaps are normal here. The application clock runs on while the game is paused, so the first step after a pause has to cover the whole pause. m_fFrameStart also begins at 0, so a controller that is first asked late in a session has to catch up from clock zero. With two looping frames of 0.25, a start of 0 and a clock of 3600, the present loop makes 14400 passes, only to arrive at frame 0 with a frame start of 3600.

The more serious problem is that the loop may not end at all. m_fFrameStart is a float, and the gap between neighbouring floats widens as the value grows. Once a duration is less than half of that gap, adding it rounds back to the same number. The condition then stays true, m_u32Frame goes round, and the function never returns. The existing check for a length of 0 or less does not help, because the length of such a set is above zero.

Two looping frames of 0.0001 show this, with a start of 0 and a clock of 3600. From 2048 upwards, neighbouring floats are about 0.000244 apart, and half of that is about 0.000122. The frame start climbs to 2048, adding 0.0001 leaves it there, and 3600 - 2048 stays far above the duration. The default duration of 1/60 gets stuck in the same way from 524288 seconds on, which is about six days of clock time.

The cause is that the loop adds small steps to a large absolute time. I turn this around: I take the elapsed time once, as an f64, and subtract durations from it. The elapsed time is usually small, so the subtraction keeps its precision. Afterwards m_fFrameStart is set to fNow minus what is left, which means one rounding to float for the whole step instead of one per frame.

That alone would still walk every missed frame, so a looping set needs one more thing. A whole round ends on the frame where it began, so it changes nothing except the time used up. std::fmod by the set's length removes all whole rounds at once, whichever frame the animation is on. What remains is shorter than one round, so the walk that follows covers about one round at most.

I considered simply restarting a looping set at fNow when the gap is large. That would be shorter, but it would lose the phase: the animation would jump to its first frame, and some threshold would have to define what counts as large. The present comment says that a step's leftover time stays in the frame start so that the animation keeps its pace. Taking the remainder keeps that promise without a threshold.

The walk becomes a helper, StepFrames, in the anonymous namespace beside SetLength. It works on references to the frame index and the elapsed time, and its return value says whether a set that does not loop ran past its last frame. The class declaration therefore stays as it is. SetLength now sums in f64, so that the divisor is as precise as the time it divides.

The check for a looping set of no length has to stay in front of the new code, for a slightly different reason. Without it, std::fmod would divide by zero and give a NaN, which would then end up in m_fFrameStart. The branch itself behaves as before, showing the first frame with its start at fNow, but its comment talks about going round for ever, so I reword it.

A set that does not loop needs no remainder, because its walk makes at most one pass per frame before it reports the end. At that point the frame index equals the number of frames, and FinishSet puts it back on the last frame or moves to the next set. I write m_fFrameStart before calling FinishSet, so that a set that stays on its last frame has its start past that frame, as it does now, while a next set overwrites the start with fNow. The time left over is still not passed on to the next set.

For ordinary steps the outcome is the same. Take two looping frames of 0.25, a start of 0 and a clock of 0.6. The present loop moves the start to 0.25 and then to 0.5, and stops on frame 0 because 0.1 is less than 0.25. The new code reduces 0.6 by one round of 0.5, stays on frame 0 with about 0.1 left, and sets the start to 0.5. If the clock is set behind the frame start, the elapsed time is negative, no frame is stepped, and the start comes back unchanged.

One difference can be noticed. With durations that a float cannot hold exactly, such as 1/60, the present loop collects a rounding error on every addition, so after a long gap it may arrive at a different frame from the one the new code picks. The new result is closer to the true position, because it rounds only when the frame start is stored. I accept that difference as part of the correction.

A test should pin down the case that hangs: two looping frames of 0.0001 with the clock set to 3600 must return one of the set's meshes. A second should use frames of 0.25 with the clock at 3600.25 and expect the second frame with a start of 3600.25, since those values are exact in a float. A third should take a set that does not loop past its end after the same long gap, once with a next set and once without, checking m_bFinished and the frame each time.

@@ -1,8 +1,10 @@
 /*
  * Reads animation sets from a data buffer and steps through their frames by the application clock.
  * ParseAnimSet reads a set's options, then calls ParseFrame until the next word is not "gbox".
- * GetCurrentMesh moves m_u32Frame and m_fFrameStart on each time it is asked, and hands the end of
- * a set that does not loop to FinishSet, which may switch to the next set. SetAnimSet and
+ * GetCurrentMesh moves m_u32Frame and m_fFrameStart on each time it is asked: it takes the time
+ * since m_fFrameStart, lets StepFrames use it up, and sets m_fFrameStart back from the clock by
+ * what is left. However long that time is, a looping set is walked about one round at most. The end
+ * of a set that does not loop goes to FinishSet, which may switch to the next set. SetAnimSet and
  * FinishSet both time a new set from the clock's current time. m_AnimSets must hold at least one
  * set before GetCurrentMesh runs, since it indexes m_u32Set directly.
  */
@@ -14,19 +16,54 @@
 #include "core/Timer.h"
 #include "graphics/GBoxMesh.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float DEFAULT_FRAME_DURATION = 1.0f / 60.0f;
 
 // Adds every frame's duration: two frames of 0.25 give 0.5, and frames all of duration 0 give 0.
-float SetLength(const GBoxAnimSet& set)
+// The sum is an f64, like the elapsed time that StepFrames divides by it.
+f64 SetLength(const GBoxAnimSet& set)
 {
-    float fLength = 0.0f;
+    f64 f64Length = 0.0;
     for (const GBoxAnimFrame& frame : set.m_Frames)
     {
-        fLength += frame.m_fDuration;
+        f64Length += frame.m_fDuration;
     }
-    return fLength;
+    return f64Length;
+}
+
+// Moves u32Frame on while f64Elapsed, the seconds since that frame began, covers the frame's
+// duration, and takes each duration it passes out of f64Elapsed. True when a set that does not
+// loop has run past its last frame; u32Frame is then the number of frames. A looping set must have
+// a length above 0.
+bool StepFrames(const GBoxAnimSet& set, u32& u32Frame, f64& f64Elapsed)
+{
+    if (set.m_bLoop)
+    {
+        // A whole round ends on the frame it began on and only uses up time, so all whole rounds
+        // go at once. With two frames of 0.25, 0.6 seconds into frame 0 become 0.1.
+        const f64 f64Length = SetLength(set);
+        if (f64Elapsed >= f64Length)
+        {
+            f64Elapsed = std::fmod(f64Elapsed, f64Length);
+        }
+    }
+    while (f64Elapsed >= set.m_Frames[u32Frame].m_fDuration)
+    {
+        f64Elapsed -= set.m_Frames[u32Frame].m_fDuration;
+        if (++u32Frame < set.m_Frames.size())
+        {
+            continue;
+        }
+        if (!set.m_bLoop)
+        {
+            return true;
+        }
+        u32Frame = 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,33 +108,24 @@
 {
     const GBoxAnimSet& set = m_AnimSets[m_u32Set];
     const float fNow = g_Timer.GetTime();
-    // With every duration 0 a looping set would go round for ever.
-    if (set.m_bLoop && SetLength(set) <= 0.0f)
+    // A looping set of no length has no rounds that StepFrames could divide the time into.
+    if (set.m_bLoop && SetLength(set) <= 0.0)
     {
         m_u32Frame = 0;
         m_fFrameStart = fNow;
         return set.m_Frames[0].m_pMesh;
     }
     // Long steps skip frames; what a step leaves over stays in the frame
-    // start, so the animation keeps its pace.
-    while (fNow - m_fFrameStart >= set.m_Frames[m_u32Frame].m_fDuration)
+    // start, so the animation keeps its pace. The durations are taken from
+    // the elapsed time and not added to m_fFrameStart: late in the clock's
+    // run a short duration is too small to change that float.
+    f64 f64Elapsed = static_cast<f64>(fNow) - m_fFrameStart;
+    const bool bPastEnd = StepFrames(set, m_u32Frame, f64Elapsed);
+    m_fFrameStart = static_cast<float>(fNow - f64Elapsed);
+    if (bPastEnd)
     {
-        // With two frames of 0.25 in a looping set, start 0 and now 0.6: frame 1 starts at 0.25,
-        // frame 0 again at 0.5, and 0.1 < 0.25 ends the loop.
-        m_fFrameStart += set.m_Frames[m_u32Frame].m_fDuration;
-        if (++m_u32Frame < set.m_Frames.size())
-        {
-            continue;
-        }
-        if (set.m_bLoop)
-        {
-            m_u32Frame = 0;
-            continue;
-        }
-        // The loop must end here: it still reads the old set, and m_fFrameStart lies past that
-        // set's last frame.
+        // m_u32Frame is one past the last frame here; FinishSet puts it on a frame that exists.
         FinishSet(fNow);
-        break;
     }
     // m_AnimSets is indexed again because FinishSet may have changed m_u32Set, and `set` still
     // names the old set.
@@ -113,7 +141,8 @@
     if (set.m_u32NextSet != m_u32Set && set.m_u32NextSet < m_AnimSets.size())
     {
         m_u32Set = set.m_u32NextSet;
-        // The new set starts at the current time, not at the time left over from the old one.
+        // GetCurrentMesh has left m_fFrameStart at the end of the old set's last frame. The new set
+        // starts at the current time instead, so the time left over from the old one is dropped.
         m_fFrameStart = fNow;
         m_u32Frame = 0;
         m_bFinished = false;
